When a fake clock goes away before a sleep has ended, or a sleep is asked for after it has gone, the FakeClockGone that results always carries the same fixed sentence. A test with several sleeps in flight, such as retries, timeouts or polls, gives no hint which one was cut off. The message should also identify the sleep: for one that was waiting, its full length and how much was left; for one asked for too late, its length. Durations should read as tests write them, like 59s, 5min or 4999ms. The exception type and the existing sentence must stay.

FakeClockGone is raised in two places, and both throw it default-constructed. In the Awaiter, await_resume throws it when the abandoned flag is set, which means the clock went away while the sleep was waiting. In clockGone, it is thrown for a sleep that FakeSleeper receives when clock_.lock() yields nothing. The default constructor supplies one fixed sentence, "The fake clock went away before the sleep ended", so both situations read exactly the same.

That is thin information when the exception surfaces in a failing test. The code under test may have a retry delay, a poll interval and a timeout pending together, and the useful question is which of them was still waiting. The values that answer it are at hand where the exception is thrown. The Awaiter knows its end and its clock, and FakeSleeper::sleep has the duration as its parameter. They are simply not used.

For a waiting sleep I want two numbers: the full length, which matches what the code asked for, and the remainder, which says how much further the test would have had to advance. The remainder is end minus the clock's present time. The full length needs the time at which the sleep began, which the Awaiter does not keep. A start member initialised from clock->now_ solves that. Because it has a default initialiser and clock is declared before it, building an Awaiter from only a clock and an end still works.

Reading clock->now_ in await_resume needs care, since the comment on the flag says that the flag outlives the clock. The read is safe only if the waiter is resumed from within the clock's own destructor, while the members still exist. That is probably how it works, because a flag set by a departing clock is of use only if that clock also resumes the waiter, but I have to check it in the destructor. I keep the read inside the abandoned branch, so an ordinary wake-up touches nothing new, and I state the condition in a comment. Storing the clock's last time in shared state next to the flag would avoid the question, but the type of that flag is part of the header.

The exception itself is the next choice. FakeClockGone has no constructor that takes a text, and the header stays as it is. A derived class that overrides what() would be caught by the same handlers, but it would change the dynamic type and need storage for its own string. Instead I default-construct a FakeClockGone, build the longer text from its what(), and assign a new std::runtime_error to its base part. The thrown type is then exactly the same, and the existing sentence still opens the message without being repeated in this file.

Durations should look like the ones in the tests, which advance by things like 59s, 4999ms, five minutes or an hour. A plain millisecond count would make the reader convert 3600000 back to an hour. So I pick the largest of hours, minutes and seconds that divides the duration evenly, and fall back to milliseconds. This gives 1h, 5min, 59s and 4999ms, while ninety seconds stays 90s. Zero is divisible by every unit and would come out as 0h, so it skips the unit search and becomes 0ms.

The times in the Awaiter are system_clock time points, which can be finer than a millisecond, so a remainder may not be a whole number of them. I round up with std::chrono::ceil. Truncation could report 0ms left for a sleep that had not ended, whereas rounding up gives the number of whole milliseconds that advance() would still have needed.

Take a sleep of 60s on a clock that moves 15s and then goes away. At present, what() returns only "The fake clock went away before the sleep ended". With the change it returns "The fake clock went away before the sleep ended: 45s left of a sleep of 1min".

Now take sleep(5s) on a FakeSleeper whose clock has already gone. Today the text is that same bare sentence. Afterwards it continues with ": a sleep of 5s asked for after the clock went away". For this clockGone has to receive the duration, and I pass it by value so that the coroutine owns its copy. The request is still pushed onto requested_ first, and the exception still arrives through the returned task.

A test should pin down both messages with these inputs, and also a sleep that has not been advanced at all, where the remainder equals the full length. A length of 4999ms and one of zero on a missing clock would cover the two ways of ending up in milliseconds. Handlers that catch FakeClockGone by reference are unaffected. Only a check that compares the whole message for equality would notice the difference, so I should look for one before settling the wording.

@@ -1,15 +1,61 @@
 #include "support/fake_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/async/escaped_exception.h"
 
 namespace tandiq::test {
 
+namespace {
+
+// A duration the way tests write it: in the largest unit it is a whole
+// number of, such as "5min", "59s" or "4999ms".
+std::string spelled(std::chrono::milliseconds duration) {
+    struct Unit {
+        std::chrono::milliseconds length;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours(1), "h"},
+        {std::chrono::minutes(1), "min"},
+        {std::chrono::seconds(1), "s"},
+    };
+    constexpr auto kZero = std::chrono::milliseconds::zero();
+    if (duration != kZero) {
+        for (const Unit& unit : kUnits) {
+            if (duration % unit.length == kZero) {
+                return std::to_string(duration / unit.length) + unit.suffix;
+            }
+        }
+    }
+    return std::to_string(duration.count()) + "ms";
+}
+
+// The same for a difference of time points. Rounded up to the milliseconds
+// advance() counts in, so that a sleep still waiting never has "0ms" left.
+std::string spelledUp(FakeClock::TimePoint::duration duration) {
+    return spelled(std::chrono::ceil<std::chrono::milliseconds>(duration));
+}
+
+// A FakeClockGone whose message also tells which sleep it ended.
+FakeClockGone goneDuring(const std::string& sleep) {
+    FakeClockGone gone;
+    const std::string text = std::string(gone.what()) + ": " + sleep;
+    // Its constructor takes no text, so its base is given the longer one.
+    static_cast<std::runtime_error&>(gone) = std::runtime_error(text);
+    return gone;
+}
+
+}  // namespace
+
 struct FakeClock::Awaiter {
     FakeClock* clock;
     TimePoint end;
+    // When the sleep began, to tell its full length if it is cut off.
+    TimePoint start = clock->now_;
     // Set when the clock goes away first; the flag outlives the clock.
     std::shared_ptr<bool> abandoned = std::make_shared<bool>(false);
 
@@ -19,7 +65,9 @@
     }
     void await_resume() const {
         if (*abandoned) {
-            throw FakeClockGone();
+            // The clock's destructor is what resumes here: now_ still stands.
+            throw goneDuring(spelledUp(end - clock->now_) + " left of a sleep of " +
+                             spelledUp(end - start));
         }
     }
 };
@@ -99,8 +147,8 @@
 
 namespace {
 
-QCoro::Task<> clockGone() {
-    throw FakeClockGone();
+QCoro::Task<> clockGone(std::chrono::milliseconds duration) {
+    throw goneDuring("a sleep of " + spelled(duration) + " asked for after the clock went away");
     co_return;
 }
 
@@ -111,7 +159,7 @@
     requested_.push_back(duration);
     const std::shared_ptr<FakeClock> clock = clock_.lock();
     if (!clock) {
-        return clockGone();
+        return clockGone(duration);
     }
     return clock->sleepUntil(clock->now() + duration);
 }
